Choosing a library search result whose file or folder has meanwhile left the folder list closes the search but does not say why the chosen file fails to open. The user should get the usual alert that the file no longer exists. Results that are still listed open as today.

openSearchResult copies the chosen row, closes the search, selects the result's folder and hands the item id to editFile. The comment there says that editFile looks the id up in the selected folder. Nothing checks that the row still matches the folder list, yet LibrarySearch builds its results on a separate thread, so they can lag behind a refresh that has just dropped a file. The search then closes, and openSearchResult itself reports nothing.

I check the result against *folders_ after selectFolder and before editFile. When the file is not listed, setError shows the library's existing fileVanished message, which also tells the user to refresh and so needs no new wording. I keep the check out of editFile because that command takes only a file id and cannot know which folder the caller meant. The folder matters: linked item ids are a prefix plus the file name, so two folders can hold the same id. If selectFolder leaves another folder selected when the requested one is gone, which still has to be checked, editFile could find a file of the same name in the wrong folder. The new helper listsFile therefore compares both ids.

Take a folder "A" that now lists only "linked:a.md", and a stale result for "linked:b.md" in "A". Today editFile receives "linked:b.md", finds no such item in "A", and the user probably sees the search disappear and nothing else. With the check, listsFile returns false, the alert appears and editFile is not called. For "linked:a.md" in "A", listsFile returns true and editFile runs as before. A result whose folder has been removed also gives false, whatever the other folders contain.

The search still closes and selectFolder still runs first, so for a missing file the user ends up in the folder where it used to be. A file deleted on disk but still in the list passes the check, and the read started by editFile has to report that failure. A test should pin down a missing file, a missing folder while another folder holds the same file name, and a listed file that opens without an error.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the folder is still there and lists the file. Both ids count, because files of the same
+// name in two folders have the same id.
+bool listsFile(const library::FolderList& folders, const std::string& folderID, const std::string& fileID) {
+    return std::ranges::any_of(folders, [&](const library::Folder& folder) {
+        return folder.id == folderID &&
+               std::ranges::any_of(folder.items, [&](const auto& item) { return item.id == fileID; });
+    });
+}
+
+}  // namespace
 
 std::string ContentView::directoryLine() const {
     const Folder* folder = selectedFolder();
@@ -153,8 +166,12 @@
     const auto result = librarySearch_.results()[row];
     librarySearch_.close();
     selectFolder(result.folderID);
-    // editFile looks the id up in the selected folder, so it opens only if selectFolder actually
-    // selected the result's folder.
+    // The results can lag behind the folder list. A file that has left it gets the alert here,
+    // because editFile only knows the selected folder and ignores an id it does not find.
+    if (!listsFile(*folders_, result.folderID, result.itemID)) {
+        setError(std::string(library::text::fileVanished));
+        return;
+    }
     editFile(result.itemID);
 }
 
